The PCX decoder keeps its place in the file twice. The run-length expander carries its own pointer, size and position with its own end-of-data checks, although the decoder already has a bounded reader over the same bytes. The search for the 256-colour table then does a third set of offset arithmetic, testing the two possible places with differently written conditions that are hard to compare. Please have the pixels and the colour table go through the one bounded reader, with the table search stated once. Decoded pictures, colours and refusals must stay exactly as they are.

RunReader holds data_, size_ and pos_, and its Read function tests pos_ >= size_ before each byte it takes: once for the byte that may start a run, and once for the value that the run repeats. ByteReader already does this job. Its U8 returns the next byte, and past the end it returns 0 and sets failed(). The decoder builds a ByteReader named r for the header, so there are two positions over the same bytes, and the second one exists only because RunReader does not use the first.

The duplication carries on after the pixels. DecodePcx asks RunReader for position(), calls the result end, and looks for the colour table with raw indexing into data. The first condition is end < size, a marker at data[end], and size - end - 1 >= kPaletteSize. The second is size - end > kPaletteSize and a marker at data[size - kPaletteSize - 1]. Both branches then call ReadPalette with a pointer computed by hand, and a third branch fills in shades of grey.

Those two conditions look different but demand the same amount of data. When end < size, size - end - 1 >= kPaletteSize means the same as size - end > kPaletteSize: one marker byte plus the 768 bytes of the table must remain. So a single length test can guard both places. What really differs is where the marker may stand: directly after the pixels, or exactly 769 bytes before the end of the file. The order matters as well, because the place after the pixels wins when both hold the marker.

I therefore let RunReader borrow a ByteReader by reference and read through it. The decoder seeks r to kHeaderSize before the first run, and once the pixels are read r already stands at their end, so position() on RunReader has no purpose left. I prefer a reference to a copy of ByteReader: a copy would again give two positions, and the decoder would still have to ask RunReader where the pixels ended.

In Read, the two end checks become one. I take b with U8, derive the run length, take the repeated value with a second U8 only if b is above 192, and then test failed(). If the very first byte is missing, b is 0, so no second byte is requested, and failed() still makes Read return false. This relies on r not having failed before the pixels start. The header reads probably cannot fail, since data no longer than the header should be refused first, but that has to be checked.

Take the bytes 195 and 5 as an example. Today b is 195, so run_ becomes 3 and value_ becomes 5, and three bytes of 5 are written. With the shared reader the same two bytes give the same run and value. If the data ends right after 195, today's second pos_ >= size_ test returns false. In the new form the second U8 returns 0 and marks the reader failed, and Read returns false before anything from that run is written.

One detail does differ inside RunReader: after a failure run_ is no longer 0, because it is set before the check. That would only matter if someone called Read again after it had returned false. The callers probably give up with a refusal at once, as a truncated picture has nothing more to offer, but I want to confirm that for both pixel formats. I also have to keep the unfinished part of a run between calls, because a run may cross the end of a line, and the code that consumes run_ stays as it is.

For the colours, I give ReadPalette the whole decision: it receives the reader at the end of the pixels, tries the two marker places in order, and falls back to grey. I considered leaving the choice in DecodePcx and changing only the index expressions, but then the caller would still do offset arithmetic that belongs with the table. Inside ReadPalette the test remaining() > kPaletteSize ensures that both marker positions and the 768 bytes after either one lie within the data, so the raw pointer used for the entries is safe.

The boundary values come out the same. With 768 bytes left and the first of them 12, today's first condition compares 767 with 768 and fails, the second compares 768 > 768 and fails, and the picture is grey; the single test fails in the same way. With 770 bytes left, the first being 0 and the second 12, today's first branch rejects the 0 and the second branch finds the marker at size - 769. The new loop skips the first place and accepts the second, so the same 768 bytes become the colours.

Tests should pin the behaviour that this must not disturb: 8-bit files with exactly 769 bytes after the pixels, with stray bytes before the table, with one byte too few for a table, and with no table at all. A file whose last byte is a run byte without its value should give kTruncatedPixels, provided it is large enough to get past the earlier size check. A run that spans two lines is worth a case too. DecodePcx keeps its signature, so the call in picture.cpp needs no change.

@@ -16,24 +16,20 @@
 // any other byte stands for itself. Runs may cross the end of a line.
 class RunReader {
  public:
-  RunReader(const std::uint8_t* data, std::size_t size, std::size_t pos)
-      : data_(data), size_(size), pos_(pos) {}
+  // Starts at the reader's position and leaves it after the last run taken.
+  explicit RunReader(ByteReader& reader) : reader_(reader) {}
 
   // Fills `n` bytes; false if the data ends first.
   bool Read(std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
       if (run_ == 0) {
-        if (pos_ >= size_) return false;
-        const std::uint8_t b = data_[pos_++];
-        if (b > 192) {
-          if (pos_ >= size_) return false;
-          run_ = b - 192u;
-          value_ = data_[pos_++];
-        } else {
-          run_ = 1;
-          value_ = b;
-        }
+        // Past the end the reader gives zeros and has failed: one check covers both bytes.
+        const std::uint8_t b = reader_.U8();
+        const bool repeats = b > 192;
+        run_ = repeats ? b - 192u : 1u;
+        value_ = repeats ? reader_.U8() : b;
+        if (reader_.failed()) return false;
       }
       const std::size_t take = run_ < n - done ? run_ : n - done;
       for (std::size_t i = 0; i < take; ++i) out[done + i] = value_;
@@ -42,20 +38,29 @@
     }
     return true;
   }
-  std::size_t position() const { return pos_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_;
+  ByteReader& reader_;
   std::size_t run_ = 0;
   std::uint8_t value_ = 0;
 };
 
-void ReadPalette(const std::uint8_t* p, std::array<std::uint32_t, 256>& colors) {
-  for (std::size_t i = 0; i < 256; ++i, p += 3) {
-    colors[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+// Reads the colour table of a file whose pixels end at the reader's position; shades of grey
+// if there is none.
+void ReadPalette(ByteReader& reader, std::array<std::uint32_t, 256>& colors) {
+  if (reader.remaining() > kPaletteSize) {
+    // The table follows the pixels, but some writers leave bytes between the two; it still
+    // ends the file.
+    for (const std::size_t marker : {reader.position(), reader.size() - kPaletteSize - 1}) {
+      if (reader.At(marker) != kPaletteMarker) continue;
+      const std::uint8_t* p = reader.data() + marker + 1;
+      for (std::size_t i = 0; i < 256; ++i, p += 3) {
+        colors[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+      }
+      return;
+    }
   }
+  for (std::uint32_t i = 0; i < 256; ++i) colors[i] = i << 16 | i << 8 | i;
 }
 
 }  // namespace
@@ -91,7 +96,8 @@
     return DecodeRefusal::kTruncatedPixels;
   }
 
-  RunReader runs(data, size, kHeaderSize);
+  r.Seek(kHeaderSize);
+  RunReader runs(r);
   if (format == PictureFormat::Pcx1) {
     BitImage image;
     image.width = width;
@@ -115,15 +121,7 @@
     std::copy(line.begin(), line.begin() + width,
               image.rows.begin() + std::ptrdiff_t(y) * image.stride);
   }
-  const std::size_t end = runs.position();
-  if (end < size && data[end] == kPaletteMarker && size - end - 1 >= kPaletteSize) {
-    ReadPalette(data + end + 1, image.colors);
-  } else if (size - end > kPaletteSize && data[size - kPaletteSize - 1] == kPaletteMarker) {
-    // Some writers leave bytes between the pixels and the table; it still ends the file.
-    ReadPalette(data + size - kPaletteSize, image.colors);
-  } else {
-    for (std::uint32_t i = 0; i < 256; ++i) image.colors[i] = i << 16 | i << 8 | i;
-  }
+  ReadPalette(r, image.colors);
   return DecodedPicture(format, width, height, std::move(image));
 }
 
